The search engine tests say that one engine meets every sequence of encoding, option and pattern changes, but the random test sets a pattern before each search. A table left stale by a change of case or encoding alone could therefore go unnoticed, as could matches left over from an earlier search. Please have the tests cover searches where the pattern stays and the case, whole-word or encoding setting changes, and searches where patterns of different lengths follow each other in one engine. The present checks and random inputs should stay, and the comments should say what is really covered.

The comment above the random test promises that the engine's tables meet every sequence of encoding, option and pattern changes. The loop below it does not deliver that. Each round calls SetEncoding, then SetOptions, then SetPattern, and only then searches. The order is fixed, and no search follows a change of options or encoding alone.

This matters because of how the engine manages its tables. SetPattern invalidates the skip table when the text differs from the previous pattern, and a change of case is supposed to rebuild the translation table and invalidate the skip table as well. Two random patterns in a row are seldom equal, so SetPattern nearly always forces a rebuild just before the search. If SetOptions forgot its own invalidation, the rebuild caused by SetPattern would hide the mistake.

A small example shows what such a mistake would look like. Take the pattern "ab" and the line "ab AB abc xAB". With soMatchCase the matches start at columns 1 and 7, and without it they start at 1, 4, 7 and 12. A skip table built for the case-sensitive search would treat 'A' as a byte that is not in the pattern, so a later search that ignores case could jump over the match at 12. The present loop would set a new pattern first and so would hardly ever reach that state.

The smallest remedy inside the random test is to search every line twice. The first search keeps today's order of calls: encoding, options, pattern. The second changes only the options and leaves the pattern alone, and its result is compared with NaiveFindAll under the new options. The naive search needs no change, because it already takes the options as a parameter and keeps no state between calls.

I derive the option change from the round number instead of drawing it from rng. An extra draw would shift the whole random stream, and the inputs tested today would be replaced by others. With 1 + round % 3 XORed into the options, the change is case, whole words or both. Round 3 flips only soMatchCase, round 4 only soWholeWord and round 5 both. Since 3 shares no factor with the 4 and 8 that select encoding and alphabet, each kind of change meets each of those combinations.

I considered shuffling the three setter calls at random, which the old comment almost suggests. The trouble is that the engine requires a valid UTF-8 pattern in UTF-8 mode, and a random ISO-8859-1 pattern is often not valid UTF-8. Changing only the encoding under such a pattern would ask for something the engine does not promise. So the random loop keeps a new pattern with each encoding change, its comment says so, and the encoding case becomes a fixed test.

That fixed test needs a pattern that is meaningful in both encodings. The bytes C3 A9 are é in UTF-8 and Ã© in ISO-8859-1. The line holds those bytes, then U+3A69, which is E3 A9 A9, then É as C3 89, separated by spaces. In UTF-8 with case ignored, é matches at 1 and É at 8. In ISO-8859-1, C3 folds with E3, so the matches are at 1 and 4, while 89 is no letter and does not match A9. The two readings disagree on the second match, so tables kept from the other encoding cannot give the right answer in both directions. The test switches back and forth twice, and then checks that soMatchCase leaves only column 1 in either encoding.

A second fixed test walks "ab" through the option combinations on the line from my example. The expected starts are 1, 4, 7, 12 with no options, then 1 and 7 with soMatchCase, then 1 with both options, then 1 and 4 with soWholeWord alone, and finally all four again. The random loop covers the same ground more broadly, but the fixed case is readable when it fails.

The pattern side has a similar gap. The long-pattern test goes through 255, 256 and 300 bytes, so the pattern only grows. A shift left over from a longer pattern is the dangerous kind, because it passes over matches. I append 3 to the lengths, and the formula for the expected columns still holds: with n = 3 the second match is at 1007 and the third at 1011, since the text ends in "xxYxxxY".

The empty pattern at the end of that test opens one more path. After the exception, setting "xxY" again restores the text that was searched last, and an engine that remembers what its tables were built for might take a shortcut there. In "zxxYxxY" the matches must be at 2 and 5, whatever happened in between.

Results can also be left over, not just tables. The FindAll helper reads exactly as many results as the engine's FindAll returns, so a list with old matches behind the new ones would pass unseen. I let the helper also expect that ResultCount equals the returned count and that Results just past the end is 0, which is what the engine promises for an index out of range. As the random test and the fixed cases go through this helper, they gain the check without repeating it.

To give those checks a clear case, another fixed test runs "needle", "e", "needle-stack", "n" and "nail" over "needle in a needle-stack". The number of matches goes 2, 6, 1, 3, 0, so it both grows and shrinks, as does the pattern. It also compares Lengths with the pattern's size, but only for matches that exist. These patterns are ASCII, so the length is the same whether it is counted in bytes or characters.

Nothing here needs the C.UTF-8 locale beyond the random test, which skips without it, so the fixed cases still run on a system that lacks it. The random loop now does about twice the searching on lines of fewer than 40 characters, which should stay cheap. Its failure message gains a word on whether the pattern was just set or kept, because that tells the reader which setter to look at first.

@@ -1,5 +1,6 @@
 // Matching, case and whole words are held against a naive search on random
-// text; the fixed cases are what random text does not reach.
+// text; the fixed cases are what random text does not reach. Engines are used
+// again with other settings and patterns, for what an earlier search leaves.
 #include "search/edit_search.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,21 @@
 
 using Starts = std::vector<int>;
 
+// The start columns; no match of an earlier search may remain behind them.
 Starts FindAll(TEditSearch& engine, std::string_view text) {
-  Starts starts(static_cast<size_t>(engine.FindAll(text)));
+  const int count = engine.FindAll(text);
+  EXPECT_EQ(engine.ResultCount(), count);
+  EXPECT_EQ(engine.Results(count), 0);
+  Starts starts(static_cast<size_t>(count));
   for (size_t i = 0; i < starts.size(); ++i) starts[i] = engine.Results(static_cast<int>(i));
   return starts;
 }
 
-// Shifts beyond 255 bytes (255 itself would wrap a byte to 0), and no pattern.
+// Shifts beyond 255 bytes (255 itself would wrap a byte to 0), then a short
+// pattern, whose matches shifts that long would pass over, and no pattern.
 TEST(EditSearch, LongPatternsAndNone) {
   TEditSearch engine;
-  for (size_t n : {255, 256, 300}) {
+  for (size_t n : {255, 256, 300, 3}) {
     const std::string pattern = std::string(n - 1, 'x') + "Y";
     const std::string text = std::string(1000, 'z') + pattern + std::string(n, 'z') + pattern + "x" + pattern;
     engine.SetPattern(pattern);
@@ -40,6 +46,62 @@
   }
   engine.SetPattern("");
   EXPECT_EQ(test::ThrownText<EKempwellError>([&] { engine.FindAll("abc"); }), "Pattern is empty");
+  // The pattern searched for last, set again after the empty one.
+  engine.SetPattern("xxY");
+  EXPECT_EQ(FindAll(engine, "zxxYxxY"), (Starts{2, 5}));
+}
+
+// Patterns and result lists that grow and shrink in one engine.
+TEST(EditSearch, PatternChangesOverOneText) {
+  const struct {
+    std::string pattern;
+    Starts starts;
+  } steps[] = {
+      {"needle", {1, 13}}, {"e", {2, 3, 6, 14, 15, 18}}, {"needle-stack", {13}}, {"n", {1, 9, 13}}, {"nail", {}},
+  };
+  TEditSearch engine;
+  for (const auto& step : steps) {
+    engine.SetPattern(step.pattern);
+    EXPECT_EQ(FindAll(engine, "needle in a needle-stack"), step.starts) << step.pattern;
+    for (int i = 0; i < engine.ResultCount(); ++i) {
+      EXPECT_EQ(engine.Lengths(i), static_cast<int>(step.pattern.size())) << step.pattern;
+    }
+  }
+}
+
+// The pattern is set once, so only SetOptions can bring the tables up to date.
+TEST(EditSearch, OptionChangesUnderOnePattern) {
+  const struct {
+    unsigned options;
+    Starts starts;
+  } steps[] = {
+      {0, {1, 4, 7, 12}}, {soMatchCase, {1, 7}}, {soMatchCase | soWholeWord, {1}},
+      {soWholeWord, {1, 4}}, {0, {1, 4, 7, 12}},
+  };
+  TEditSearch engine;
+  engine.SetPattern("ab");
+  for (const auto& step : steps) {
+    engine.SetOptions(step.options);
+    EXPECT_EQ(FindAll(engine, "ab AB abc xAB"), step.starts) << step.options;
+  }
+}
+
+// The pattern's bytes are é in UTF-8 and Ã© in ISO-8859-1. The text is é,
+// U+3A69 (whose bytes begin with ISO-8859-1's ã©) and É.
+TEST(EditSearch, EncodingChangesUnderOnePattern) {
+  const std::string text = "\xC3\xA9 \xE3\xA9\xA9 \xC3\x89";
+  TEditSearch engine;
+  engine.SetPattern("\xC3\xA9");
+  for (int pass = 0; pass < 2; ++pass) {
+    engine.SetEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(FindAll(engine, text), (Starts{1, 8})) << pass;
+    engine.SetEncoding(TextEncoding::Latin1);
+    EXPECT_EQ(FindAll(engine, text), (Starts{1, 4})) << pass;
+  }
+  engine.SetOptions(soMatchCase);
+  EXPECT_EQ(FindAll(engine, text), (Starts{1}));
+  engine.SetEncoding(TextEncoding::Utf8);
+  EXPECT_EQ(FindAll(engine, text), (Starts{1}));
 }
 
 // Characters as code points, each with the byte column it starts at. In
@@ -93,8 +155,10 @@
   return t;
 }
 
-// Random lines through one engine, so that its tables meet every sequence of
-// encoding, option and pattern changes; every fourth line is ISO-8859-1.
+// Random lines through one engine, each searched twice: with a new pattern,
+// then with other options and the pattern kept, where SetPattern cannot hide
+// a table that SetOptions left stale. Every fourth line is ISO-8859-1; the
+// encoding changes only along with the pattern here, alone in a fixed case.
 TEST(EditSearch, AgreesWithNaiveSearchOnRandomText) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -116,13 +180,18 @@
     const Chars text = RandomChars(rng, alphabet, rng() % (latin1 ? 40 : 30), latin1, true);
     const Chars pattern = RandomChars(rng, alphabet, 1 + rng() % (latin1 ? 6 : 4), latin1, false);
     if (pattern.bytes.empty()) continue;
-    const unsigned options = rng() % 4;  // soMatchCase, soWholeWord
+    unsigned options = rng() % 4;  // soMatchCase, soWholeWord
+    // Case, whole words or both; not from rng, whose sequence makes the lines.
+    const unsigned change = 1 + static_cast<unsigned>(round) % 3;
     engine.SetEncoding(latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8);
-    engine.SetOptions(options);
-    engine.SetPattern(pattern.bytes);
-    ASSERT_EQ(FindAll(engine, text.bytes), NaiveFindAll(text, pattern, options, latin1 ? utf8 : nullptr))
-        << testing::PrintToString(pattern.bytes) << " in " << testing::PrintToString(text.bytes)
-        << " options " << options << (latin1 ? " ISO-8859-1" : " UTF-8");
+    for (int search = 0; search < 2; ++search, options ^= change) {
+      engine.SetOptions(options);
+      if (search == 0) engine.SetPattern(pattern.bytes);
+      ASSERT_EQ(FindAll(engine, text.bytes), NaiveFindAll(text, pattern, options, latin1 ? utf8 : nullptr))
+          << testing::PrintToString(pattern.bytes) << " in " << testing::PrintToString(text.bytes)
+          << " options " << options << (latin1 ? " ISO-8859-1" : " UTF-8")
+          << (search == 0 ? ", pattern set" : ", pattern kept");
+    }
   }
   freelocale(utf8);
 }
